In the differential tests for event calls, the rule that self-variable slots 5 to 9 hold strings is spelled out as a range check in four places. Two of those are near-identical loops that give a common event's first twenty self variables their starting values. A reader has to compare the copies to see that they agree, and a slip in one would quietly weaken the comparison. State the rule once and share the filling of the slots. Starting values, the order of random draws and all checks must stay exactly as they are.

The check `slot >= 5 && slot <= 9` decides whether a common event's self-variable slot is a string or a number. In `CallDifferentialTest` it appears in the general form of a call, where it chooses how the return value is read and stored. The generated-operand test uses it to compute `stringReturned` and again to fill the self variables. The test for the edges of the short form has its own copy of that filling loop.

The two filling loops have the same shape. Each runs `slot` from 0 to 19, calls `SetStringVariable` for the string slots and calls `SetVariable` for the rest. Only the event and the values differ: one loop writes texts such as `e2.7` and random numbers from `between(-99, 99)`, while the other writes `"self "` plus the slot and the number `100 + slot`. The difference a reader cares about is therefore buried in a branch that has to be compared by eye.

I want one predicate, `IsStringSlot`, and one fixture function, `FillSelfVariables`, which takes the common event and two callables: one that gives a number for a slot and one that gives a text. Both belong in `CallDifferentialTest`, because the general form and both tests already live in or derive from that fixture. They can be static, since they touch only the live variable store through the free functions and need no interpreter state.

A simpler function taking a fixed base number and a text prefix would suit the edge test, but not the generated one, whose numbers are drawn one at a time. Building vectors of values first would work too, but it adds a step between the draw and the store for no benefit. Callables keep each test's values at the place where the test chooses them. I make the function a template so that lambdas can be passed directly, without bringing `std::function` into the file.

The random sequence is the point that needs care. In the generated test, `between(-99, 99)` runs once for each number slot and not at all for string slots, which is fifteen draws per event, in slot order. The `switch (between(0, 5))` that follows draws from the same generator, so one extra or missing draw would change what each seed produces. `FillSelfVariables` must therefore call the number callable only in the number branch and walk the slots upwards. I state this in its comment, because someone might otherwise evaluate both callables before branching.

Take event 2 in the generated test. Today slot 7 passes the range check and receives `e2.7` without a draw, while slot 3 fails it and receives the next value from `between`. With the shared function, `IsStringSlot(7)` is true and the text callable returns `e2.7`; `IsStringSlot(3)` is false and the number callable makes the same single draw. In the edge test, slot 9 still receives `self 9` and slot 12 still receives 112.

The predicate also has to behave for return slots, which are not limited to the twenty filled ones. A `returnSlot` of -1 or 100 gives false for `stringReturned` today, and the same bounds keep it false. I leave 5 and 9 as literals and do not build the predicate from `kCommonSelfStringFirst` and `kCommonSelfStringCount`, which `game_variables.h` declares. The general form serves as a check on the program, and taking the range from the program's own constants would make that check less independent.

No new test is needed, because the code being tidied is itself test support and the existing comparisons still run over the same stores. What should be confirmed is that both differential tests pass as before, including the generated test's final counts of reports and missing cells, which depend on the seeds producing the same cases. Nothing outside this fixture and its two tests has to change, and the standard headers the file already includes are enough.

@@ -446,6 +446,25 @@
 class CallDifferentialTest : public CallCommandsTest {
  protected:
   static constexpr int32_t kEvents = 8;
+
+  // Whether a common event's self-variable slot holds a string (5..9) or a
+  // number.
+  static bool IsStringSlot(int32_t slot) { return slot >= 5 && slot <= 9; }
+
+  // Gives self variables 0..19 of common event `commonEvent` their values, in
+  // slot order: textAt(slot) for a string slot, numberAt(slot) for any other.
+  // Each is called for its own slots only, so a numberAt that draws from a
+  // random source draws once per number slot.
+  template <typename NumberAt, typename TextAt>
+  static void FillSelfVariables(int32_t commonEvent, NumberAt numberAt, TextAt textAt) {
+    for (int32_t slot = 0; slot < 20; ++slot) {
+      if (IsStringSlot(slot)) {
+        SetStringVariable(Self(commonEvent, slot), nullptr, textAt(slot));
+      } else {
+        SetVariable(Self(commonEvent, slot), numberAt(slot));
+      }
+    }
+  }
 
   struct Outcome {
     std::vector<std::vector<int32_t>> variableSets;
@@ -533,7 +552,7 @@
     callee.line = 0;  // ended (-1), then stepped on by its frame
     callee.callerInterpreter = &caller;
     gGameRunState.currentInterpreter = &callee;
-    if (slot >= 5 && slot <= 9) {
+    if (IsStringSlot(slot)) {
       SetStringVariable(target, nullptr, GetStringVariable(Self(n, slot)));
     } else {
       SetVariable(target, GetVariable(Self(n, slot)));
@@ -565,13 +584,9 @@
     for (int32_t k = 0; k < 10; ++k) SetVariable(kVar0 + k, between(-99, 99));
     for (int32_t k = 0; k < 4; ++k) SetStringVariable(kStr0 + k, nullptr, "s" + std::to_string(between(0, 999)));
     for (int32_t e = 0; e < kEvents; ++e) {
-      for (int32_t slot = 0; slot < 20; ++slot) {
-        if (slot >= 5 && slot <= 9) {
-          SetStringVariable(Self(e, slot), nullptr, "e" + std::to_string(e) + "." + std::to_string(slot));
-        } else {
-          SetVariable(Self(e, slot), between(-99, 99));
-        }
-      }
+      FillSelfVariables(
+          e, [&](int32_t) { return between(-99, 99); },
+          [&](int32_t slot) { return "e" + std::to_string(e) + "." + std::to_string(slot); });
     }
     switch (between(0, 5)) {
       case 0:
@@ -617,7 +632,7 @@
     };
     // Targets that take the returned value's kind (others report).
     const int32_t slot = gCommonEvents[static_cast<size_t>(n)].returnSlot;
-    const bool stringReturned = slot >= 5 && slot <= 9;
+    const bool stringReturned = IsStringSlot(slot);
     auto returnTarget = [&]() -> int32_t {
       if (reporting && between(0, 1) == 0) return Pick(random, {kVar0 + 3, kStr0 + 5, 1600000 + between(0, 19)});
       switch (between(0, 3)) {
@@ -678,13 +693,8 @@
       RebuildGameVariables();
       for (int32_t k = 0; k < 10; ++k) SetVariable(kVar0 + k, 10 + k);
       for (int32_t k = 0; k < 4; ++k) SetStringVariable(kStr0 + k, nullptr, "text " + std::to_string(k));
-      for (int32_t slot = 0; slot < 20; ++slot) {
-        if (slot >= 5 && slot <= 9) {
-          SetStringVariable(Self(n, slot), nullptr, "self " + std::to_string(slot));
-        } else {
-          SetVariable(Self(n, slot), 100 + slot);
-        }
-      }
+      FillSelfVariables(
+          n, [](int32_t slot) { return 100 + slot; }, [](int32_t slot) { return "self " + std::to_string(slot); });
       if (c.numberCells >= 0) gGameVariables.commonSelfNumbers[n].resize(static_cast<size_t>(c.numberCells));
       if (c.stringCells >= 0) gGameVariables.commonSelfStrings[n].resize(static_cast<size_t>(c.stringCells));
       // Literals, normal variables, string variables (and the first past the
